With snapping on, a click that defines a new feature catches a dot and takes its centre. The end of an existing line and the corner of an existing plane are not caught, so the click gives whatever mesh point lies under the cursor. A line that should start where another ends therefore misses it by a few pixels, and the measurements do not join up. Make the snapping pick also take the exact end or corner when the click is within a few pixels of it. Dots keep precedence, and hidden features and points covered by the mesh must not attract clicks.

`meshOrDotPointAt` makes one library call, `getClickedPointToMeshDataAndDotFeature`, and returns either its point or nothing. That call knows two sources for a point: a dot, by its label or sphere, and the mesh. The points that define lines and planes play no part, although the document holds them exactly in `feature.points`. The measuring code chooses between this function and `meshPointAt` according to its snapping setting, so extending this function reaches the snapping user and leaves the plain mesh pick alone.

Take a line whose end is projected to (403, 304), and a click at (400, 300) with no dot there. The present code returns the mesh point under (400, 300), which is 5 pixels off on screen and some arbitrary distance off in the scene. With a reach of 8 pixels, the new code returns the stored end itself. A click at (413, 304) is 10 pixels from the same end, so it still returns the mesh point.

I look for these points by projecting them, not by asking the library for the line or plane under the cursor. A feature pick needs a hit on the geometry or its label, and it would then still leave me to decide which end was meant. It could also miss a click just outside a plane's corner. Projection gives the distance to each end and corner directly, and the scene matrix, view matrix, projection matrix and viewport are all at hand. It relies on pick positions and the camera's viewport using the same device pixels, which is probably so because picks are specified in device pixels with the origin at the bottom left.

The order of precedence is dot, then end or corner, then mesh. The library leaves `dot` null when it hit the mesh, so a non-null `dot` after a successful call tells me to return its centre at once. This keeps the result for dots as it is today. If the call fails because there is neither a dot nor mesh under the cursor, I still look at ends and corners. A plane's fourth corner is computed from three clicks and can jut out beyond the mesh, and it should be catchable there.

Visibility needs care. The comment at the top says that label candidates leave out hidden kinds and what is behind the eye, and the new candidates should follow the same rule. A kind that is switched off is skipped, and so is a point whose projected w is not positive, because dividing by such a w would place it somewhere misleading in the window. A point with NaN coordinates fails the distance comparison and drops out without a special case.

A corner on the far side of the mesh must not pull a click away from the surface the user sees. Comparing the corner with the mesh point under the cursor would be wrong on a steep surface, where a few pixels can mean a large step in depth. I therefore call `meshPointAt` at the corner's own window position and compare depths in view space. There the camera looks down negative z, so the mesh covers the corner when its z is greater by more than a tolerance.

For that tolerance I reuse `kCoplanarShare`, which is already defined as a share of the radius around the scene. With a radius of 200 it comes to 0.2, so a corner that was itself clicked on the surface survives rounding. A mesh point 5 units nearer than the corner does cover it. The radius is in world coordinates, and so are view depths as long as the view matrix does not scale, which is the usual case.

Line arrows are the exception to the covering test. As far as I know they are drawn over the mesh even where they run behind it, so their ends are visible and should be catchable. Solid arrows and planes get the test. Candidates are sorted by distance, and the first that passes wins, so a covered corner close to the cursor does not block a visible one slightly further away.

The extra cost is a short loop over the features' points, plus one mesh pick for each tested candidate within reach. That is normally very few. One consequence is that two clicks near the same end now yield the same point, and the document refuses a line whose ends coincide. Two clicks on one dot already behave that way, so I see no need for special handling.

Tests should pin down a click within 8 pixels of a line's end returning the stored coordinates, and one beyond that returning the mesh point. They should also cover a dot beside an end winning when the dot is hit, a switched-off kind attracting nothing, and a plane corner behind the mesh being ignored. A corner beside the mesh should be returned even though the mesh itself is missed.

@@ -3,7 +3,8 @@
  * feature or its label, then for lines and planes drawn over the mesh. Label candidates are
  * rebuilt for each pick from the document's features, leaving out hidden kinds and those behind
  * the eye. During the fallback picks, HiddenMesh zeroes the mesh's node mask so that only features
- * can be hit, and it restores the mask when it goes out of scope.
+ * can be hit, and it restores the mask when it goes out of scope. Points for new features come from
+ * the mesh; when they may snap, dots go first, then the ends of lines and the corners of planes.
  */
 #include "Picker.h"
 
@@ -13,6 +14,10 @@
 #include <KelvOsgTools/CFeatureMetaObject.h>
 #include <KelvOsgTools/FeatureFunctions.h>
 
+#include <osg/Viewport>
+
+#include <algorithm>
+
 namespace viewer {
 
 using namespace KelvOsgTools;
@@ -21,6 +26,7 @@
 
 constexpr char kMeshName[] = "meshData";
 constexpr float kCoplanarShare = 1e-3f; // of the radius around the scene
+constexpr double kSnapPixels = 8.0;     // how far the end of a line or the corner of a plane attracts
 
 /// Lists what may be hit by its label. What is hidden may not, nor what lies behind the eye: labels
 /// are told by where their anchor is projected to, and that is somewhere in the window, too.
@@ -37,6 +43,50 @@
             list << QVariantMap{{QStringLiteral("feature_uid"), feature.name}};
     }
     return list;
+}
+
+/// The end of a line or the corner of a plane, and where it is seen.
+struct Corner
+{
+    osg::Vec3f point;  ///< in the coordinates of the features
+    osg::Vec2d window; ///< as positions of picks
+    double distance;   ///< from the pick, in pixels
+    bool isOverMesh;   ///< drawn over the mesh even where it lies behind it
+};
+
+/// Lists the corners within reach of a position, the nearest first. Hidden kinds and what lies behind
+/// the eye are left out, as for labels.
+std::vector<Corner> cornersNear(const osg::Camera& camera, FeatureDocument& document, const osg::Vec2d& position)
+{
+    std::vector<Corner> corners;
+    const osg::Viewport* viewport = camera.getViewport();
+    if (!viewport) return corners;
+    const osg::Matrixd toWindow = document.scene().matrix() * camera.getViewMatrix() * camera.getProjectionMatrix() *
+                                  viewport->computeWindowMatrix();
+    for (const Feature& feature : document.features()) {
+        if (feature.kind == featureDot || !document.scene().isKindVisible(feature.kind)) continue;
+        const bool isOverMesh = feature.kind == featureLine && feature.isLineArrow;
+        for (const osg::Vec3f& point : feature.points) {
+            const osg::Vec4d projected = osg::Vec4d(point, 1.0) * toWindow;
+            if (projected.w() <= 0.0) continue;
+            const osg::Vec2d window(projected.x() / projected.w(), projected.y() / projected.w());
+            const double distance = (window - position).length();
+            if (distance <= kSnapPixels) corners.push_back({point, window, distance, isOverMesh});
+        }
+    }
+    std::sort(corners.begin(), corners.end(),
+              [](const Corner& a, const Corner& b) { return a.distance < b.distance; });
+    return corners;
+}
+
+/// Whether the mesh hides a point, given the point of the mesh at the same position of the window.
+bool isCovered(const osg::Camera& camera, FeatureDocument& document, const osg::Vec3f& point,
+               const osg::Vec3f& meshPoint)
+{
+    // The view looks along its negative z axis: what is nearer has the greater z.
+    const osg::Matrixd toView = document.scene().matrix() * camera.getViewMatrix();
+    const double tolerance = kCoplanarShare * document.scene().bound().radius();
+    return (osg::Vec3d(meshPoint) * toView).z() - (osg::Vec3d(point) * toView).z() > tolerance;
 }
 
 /// Takes the mesh out of picks as long as it lives.
@@ -121,10 +171,18 @@
 {
     osg::Vec3f point;
     CAutoScaleSphereMeta* dot = nullptr;
-    if (!getClickedPointToMeshDataAndDotFeature(&m_viewer,
-                                                labelledFeatures(*m_viewer.getCamera(), m_document, featureDot),
-                                                float(position.x()), float(position.y()), point, dot, kMeshName))
-        return std::nullopt;
+    const osg::Camera& camera = *m_viewer.getCamera();
+    const bool isHit = getClickedPointToMeshDataAndDotFeature(
+        &m_viewer, labelledFeatures(camera, m_document, featureDot), float(position.x()), float(position.y()), point,
+        dot, kMeshName);
+    if (isHit && dot) return point;
+    for (const Corner& corner : cornersNear(camera, m_document, position)) {
+        if (corner.isOverMesh) return corner.point;
+        // Asked for where the corner is seen: on a steep mesh the depth at the pick itself may differ much.
+        const std::optional<osg::Vec3f> meshPoint = meshPointAt(corner.window);
+        if (!meshPoint || !isCovered(camera, m_document, corner.point, *meshPoint)) return corner.point;
+    }
+    if (!isHit) return std::nullopt;
     return point;
 }
 
